The shortest-way pass mixes two jobs in one function: deciding which layer comes next, and storing entry points in one search tree or in a tree per layer. The choice between those two layouts is made again at setup, at each search and after each placed contour. The enclosure pass also repeats the code that switches off the entries of placed elements. Please separate the entry storage from the layer rules, and have both passes share the switching-off. This makes the layer order easier to read and safer to change. The resulting machining order must stay exactly the same, ties included.

The main loop of `orderByWay` should read as a short story: find the nearest entry, move to another layer when there is none, place the contour, go on from where the tool stands. At present the storage of the entry points is woven into it. The function builds a vector of point lists, a vector of trees and a list of used trees, and the flag `byLayer` says which layout is in force.

That flag is consulted when the vectors are sized, when the single list is reserved, when a point is filed, when the nearest entry is searched and when the entries of placed elements are switched off. The call to `takeContour` then asks the same question once more in another form, by comparing `mode` with `VCamOptions::LayersAny`. Anyone who changes the layer rules has to keep all these decisions in agreement, although none of them is about the order of the layers.

The cause is that the trees have no owner. The natural cut is a small class, `WayEntries`, in the anonymous namespace next to the existing `EnclosureGrid`. It is told once whether each layer gets its own tree. After that it answers one question, which entry is nearest on a given layer, and takes one instruction, which elements have been placed.

I keep the layer rules in `orderByWay`. I could move `currentLayer` and `layerPosition` into the class as well, so that it would step through the layers itself, but then it would need the drawing, the mode and the marking of taken layers. That only moves the mixture somewhere else. With the cut I choose, the branch that handles `VPointTree::NoKey` stays as it is, and it is the part that holds the actual policy.

The enclosure pass does not use the class. It has a single tree and no choice of layer, and its points are not all switched on at the start, because a contour that encloses others waits for them. Forcing it into `WayEntries` would need extra parameters that only this pass uses. What the two passes really share is the pair of `setActive` calls that switches off both possible entries of an element, so this pair becomes the function `switchOffEntries`, called from both.

An example shows the filing. Take the element at list index 3 on layer 5, with both a start and an end entry. Its keys are 6 and 7. With a tree per layer, the present code files both points in tree 5, and once the element is placed it switches off keys 6 and 7 in tree 5. The new code reaches the same tree through `treeOf(3)`, which gives 5, and switches off the same keys. With `LayersAny` both versions use tree 0.

Ties need some care, because the order has to stay the same to the last contour. When no layer is set, the present code searches the used trees in ascending order and passes the same `key` and `distance` through each search. `VPointTree::nearest` is meant for this: a candidate from an earlier tree competes with the later ones, and at equal distance the smaller key wins. Suppose layer 2 holds an entry with key 8 and layer 7 one with key 3, both at distance 5 from the tool. The answer is key 3, and it remains key 3, since `WayEntries::nearest` goes through its trees in the same order with the same two variables.

The search for `LayersAny` takes a slightly different path. Today it always asks `trees[0]`, even when no entry was found and that tree was never built. In the new form a negative layer means all trees in use, which with one tree is tree 0, or no tree when there are no entries. For a drawing without entries the result is `VPointTree::NoKey` in both cases, so the loop ends without placing anything.

This makes the meaning of `currentLayer` more important. It starts at -1, and it receives a layer number only in the modes that go layer by layer. With `LayersAny` it therefore stays at -1, and the condition in the `takeContour` call, which replaces it by -1 for that mode, changes nothing. I pass `currentLayer` directly and state the rule in a comment where the variable is declared, because both the search and the contour call now depend on it.

Layer numbers outside the trees keep their present treatment. An element stores its layer in one byte, so 256 trees cover every value an element can have, but a layer record holds its number as an int. Today a current layer of 300 skips the search and leaves the key at `NoKey`, after which the loop moves on. The new code compares the number with the count of trees, which is 256 in that layout, and also returns `NoKey`. For layer 255 both versions search the last tree.

The class holds a reference to the element list, as the function already does, and reads an element's layer from it after the element has been placed. The present code does the same in its switching-off loop, so this adds no new assumption about the copier. The reference must not be used once the new list is in place. `entries` is used only inside the loop, and the copier finishes after it.

The costs stay as they are. The points are still collected in one walk over the list, the single list is still reserved for two entries per element, and each list is moved into its tree instead of being copied. The constructor can run out of memory as the inline code can today. The callers run the passes under a guard that handles this case, and an exception from a constructor reaches it in the same way.

No caller has to change. `orderByWay` and `orderBySize` keep their signatures, and the new class and function are private to this source file. The table `cont` goes to `takeContour` as before, so the code that writes the contours later should notice no difference.

Tests should pin the order, not the new structure. A useful drawing has contours on at least three layers, two entries at equal distance on different layers, and an element on a layer that is missing from the layer list. Running it with `LayersAny`, `LayersOneByOne` and `LayersByName` and comparing the complete element order covers each path through the search. A drawing with no visible element covers the empty case, and nested boxes passed through `sortBySize` check that the shared switching-off still lets the inner contours go first.

@@ -33,6 +33,13 @@
         add(VPointTree::Point { e->x1, e->y1, quint32(index) * 2, true });
     if (e->hasAnyFlag(VElement::CONTEND) && e->type != VElement::TEXT && !startsOnly)
         add(VPointTree::Point { e->x2, e->y2, quint32(index) * 2 + 1, true });
+}
+
+// Switches off both entries of the element at a list index; a key the tree lacks is ignored.
+void switchOffEntries(VPointTree &tree, int index)
+{
+    tree.setActive(quint32(index) * 2, false);
+    tree.setActive(quint32(index) * 2 + 1, false);
 }
 
 void setLayerTaken(VDrawing *g, int number)
@@ -150,11 +157,67 @@
     std::vector<int> members;
 };
 
+// The entry points of the way pass, in one tree for all layers or in one tree per layer. The
+// pass decides which layer is searched; where the points lie is known here only.
+class WayEntries
+{
+public:
+    WayEntries(const QList<VElement *> &elements, bool byLayer, bool startsOnly)
+        : elements(elements), byLayer(byLayer), trees(byLayer ? 256 : 1)
+    {
+        const int n = int(elements.size());
+        std::vector<VLargeVector<VPointTree::Point>> points(trees.size());
+        if (!byLayer)
+            points[0].reserve(size_t(n) * 2);
+        for (int i = 0; i < n; ++i) {
+            forEachEntry(elements.at(i), i, startsOnly,
+                         [&](const VPointTree::Point &p) { points[treeOf(i)].push_back(p); });
+        }
+        for (size_t t = 0; t < points.size(); ++t) {
+            if (points[t].empty())
+                continue;
+            trees[t].build(std::move(points[t]), quint32(n) * 2);
+            used.push_back(t);
+        }
+    }
+
+    // The key of the nearest entry to (x, y) that is still switched on, NoKey for none. A
+    // negative layer searches all layers; a layer can be named only with a tree for each.
+    quint32 nearest(float x, float y, int layer) const
+    {
+        quint32 key = VPointTree::NoKey;
+        float distance = Infinity; // an entry at any distance counts
+        if (layer < 0) {
+            for (size_t t : used)
+                trees[t].nearest(x, y, &key, &distance);
+        } else if (size_t(layer) < trees.size()) {
+            trees[size_t(layer)].nearest(x, y, &key, &distance);
+        }
+        return key;
+    }
+
+    // Switches off the entries of the elements at these list indices.
+    void switchOff(const std::vector<int> &indices)
+    {
+        for (int i : indices)
+            switchOffEntries(trees[treeOf(i)], i);
+    }
+
+private:
+    size_t treeOf(int index) const { return byLayer ? size_t(elements.at(index)->layer) : 0; }
+
+    const QList<VElement *> &elements;
+    bool byLayer;
+    std::vector<VPointTree> trees;
+    std::vector<size_t> used; // the trees that hold points, in layer order
+};
+
 } // namespace
 
 bool VContourSort::orderByWay(char mode, bool startsOnly)
 {
     VDrawing *g = m_graphic;
+    // The layer being placed; -1 for any layer, which it always is with LayersAny.
     int currentLayer = -1;
     int layerPosition = 0;
     if (mode == VCamOptions::LayersByName) {
@@ -166,41 +229,13 @@
     VContourCopier copier(g, TextWayPass, VContourCopier::TrackTaken);
     const QList<VElement *> &elements = g->elements;
     const std::vector<std::pair<int, int>> ends = locateRecords();
-    const int n = int(elements.size());
-
     // One tree for all entries across layers, one per layer otherwise.
-    const bool byLayer = mode != VCamOptions::LayersAny;
-    std::vector<VLargeVector<VPointTree::Point>> points(byLayer ? 256 : 1);
-    if (!byLayer)
-        points[0].reserve(size_t(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        const size_t t = byLayer ? elements.at(i)->layer : 0;
-        forEachEntry(elements.at(i), i, startsOnly,
-                     [&](const VPointTree::Point &p) { points[t].push_back(p); });
-    }
-    std::vector<VPointTree> trees(points.size());
-    std::vector<int> usedTrees;
-    for (size_t t = 0; t < points.size(); ++t) {
-        if (points[t].empty())
-            continue;
-        trees[t].build(std::move(points[t]), quint32(n) * 2);
-        usedTrees.push_back(int(t));
-    }
+    WayEntries entries(elements, mode != VCamOptions::LayersAny, startsOnly);
 
     float px = 0;
     float py = 0;
     for (;;) {
-        quint32 key = VPointTree::NoKey;
-        float distance = Infinity; // an entry at any distance counts
-        if (!byLayer) {
-            trees[0].nearest(px, py, &key, &distance);
-        } else if (currentLayer >= 0) {
-            if (currentLayer < 256)
-                trees[size_t(currentLayer)].nearest(px, py, &key, &distance);
-        } else {
-            for (int t : usedTrees)
-                trees[size_t(t)].nearest(px, py, &key, &distance);
-        }
+        const quint32 key = entries.nearest(px, py, currentLayer);
         if (key == VPointTree::NoKey) {
             if (mode == VCamOptions::LayersOneByOne && currentLayer >= 0) {
                 currentLayer = -1;
@@ -222,13 +257,8 @@
             currentLayer = elements.at(entry)->layer;
             setLayerTaken(g, currentLayer);
         }
-        copier.takeContour(cont, ends, entry, key & 1,
-                           mode != VCamOptions::LayersAny ? currentLayer : -1);
-        for (int i : copier.takenSince()) {
-            VPointTree &tree = trees[byLayer ? elements.at(i)->layer : 0];
-            tree.setActive(quint32(i) * 2, false);
-            tree.setActive(quint32(i) * 2 + 1, false);
-        }
+        copier.takeContour(cont, ends, entry, key & 1, currentLayer);
+        entries.switchOff(copier.takenSince());
         px = copier.toolX();
         py = copier.toolY();
     }
@@ -333,10 +363,8 @@
         const size_t r = size_t(elements.at(entry)->contour);
         cont[r].done = 1;
         copier.takeContour(cont, ends, entry, key & 1, -1);
-        for (int i : copier.takenSince()) {
-            tree.setActive(quint32(i) * 2, false);
-            tree.setActive(quint32(i) * 2 + 1, false);
-        }
+        for (int i : copier.takenSince())
+            switchOffEntries(tree, i);
         // Entries of the placed contour that lie outside its run (none after building).
         for (int k = entryStart[r]; k < entryStart[r + 1]; ++k) {
             if (!copier.wasTaken(int(entryKeys[size_t(k)] / 2)))
